The selection tests compare the tracker with the plain way only for lists of 60 slots, because that number is fixed in the comparison. A tracker set to another length cannot be compared at all. A short list fills up while good points are still left, and a long one runs out of points, so both deserve the same bit-exact check. Let the comparison follow the length that a test chooses. Cover short and long lists, the random settings and the frame with room for every pixel. Add a small hand-worked case for a list that fills up.

ExpectPlain selects with the tracker and then with PlainSelect, and it compares the two results slot by slot. The tracker's side uses whatever length mTracker is set to, but the PlainSelect call passes the literal 60. The two sides agree only as long as nobody changes the tracker's length. TinyFramesAreSafe repeats the same 60 in its own call.

The effect is easy to see with a length of 4. The tracker would return 4 slots, PlainSelect would return 60, and SameFeatures would answer "4 slots instead of 60" before it looked at a single feature. This is why WholeFrameReachesUpToTheHalfWindow, which asks for kCols * kRows slots, can count its features and measure their outline but cannot compare them with the plain way.

The length matters because selection takes the points best first and puts each into the next free slot. SortedPoints sorts only as far as its points are walked, and Finish takes the rest. With one slot the walk probably stops almost at once, so nearly the whole sort is left to Finish. With many slots the walk goes through all the points. A single fixed length exercises one stretch between these extremes.

I want the fixture to know the length, so I give Selection a member mMaxFeatures and a SetMaxFeatures that stores the number and hands it on to the tracker. KLTTracker has SetMaxFeatures but no getter for it, so the test has to remember the value itself. The member starts at 60, which is the default that KLTTrackerTest builds its tracker with. If these two ever drift apart, the size check in SameFeatures fails at once.

An extra parameter on ExpectPlain would be the obvious alternative. I decide against it because the caller would then have to set the tracker and pass the same number, and forgetting one of the two is exactly the mistake that should be impossible. With the setter, each test states the length once, and SelectIn and ExpectPlain both follow it. For the same reason the two tests that call mTracker.SetMaxFeatures directly move to the fixture's setter.

Lists to top up need some care. PlainSelect copies the lists it is given and does not bring them to the requested length. A comparison with lists of a different length could therefore fail for a reason that has nothing to do with selection. I state in a comment that such lists must already have mMaxFeatures slots, and I make them with SelectIn under the same setting, which guarantees it. I do not extend the comparison to lists that have to grow.

The new fixture test runs the lengths 1, 2, 59, 61 and 500. For each it compares three regions in one call, because the later, smaller regions leave points of the earlier one standing. With a short list this asks whether the unwalked rest was put in order before the next region reuses it. It then marks every third slot as lost, starting at slot 0, and compares a top-up of the whole frame. For length 1 this means that the only slot is refilled.

The same test also pins a property that needs no second implementation: the length decides where a list ends, not what stands before that point. Each feature is chosen from the points and the features before it, so the list of 59 must equal the first 59 slots of the list of 500. If the tracker ever looked at the length while choosing, this check would say so directly.

The 500 is large enough by arithmetic. The frame is 131 by 97 and the window is 7 by 7, so centres lie in 125 columns and 91 rows. With a minimum distance of 10, no two features can share a 10 by 10 cell, and 13 times 10 cells cover the area. At most 130 features fit, so the last of 500 slots has to be kKLTNotFound. The test states both facts, which keeps the long case from quietly turning into another full list.

For EnforceMinimumDistance I add a case that can be checked by eye. Three points with the values 90, 80 and 70 lie far apart, and the list has two slots. The result must be the points at x = 5 and x = 25, and the point of value 70 is left over. The second half keeps two live features around one lost slot. That slot must take the point at (5, 5) with value 90 and id 1, while its neighbours stay the same to the bit and the other two points find no room.

In the random test the length becomes one more setting, drawn from 1 to 200, so short and long lists meet different windows, distances and regions. The additional draw shifts the random numbers that follow, so the 60 runs use other settings than before. That is acceptable, because the comparison must hold for any of them and the ranges of the existing settings stay as they are. The lists to top up are selected after the length is set, so they have the right number of slots.

In WholeFrameReachesUpToTheHalfWindow the setter makes a full comparison possible. The minimum distance is 0 there, so nothing blocks anything, and the list holds the points in sorted order down to the last one. Comparing it with the plain way checks the order of all 11375 features, equal values included, on a real frame. The checks that follow stay as they are, and so do those of the tiny frames and of the list topped up onto itself. The tiny frames still run with 60 slots, now taken from the fixture.

@@ -166,6 +166,28 @@
     EXPECT_EQ(CountLive(Enforce(points, INT_MAX, 1, true, KLTFeatureList(4))), 1);
 }
 
+TEST(EnforceMinimumDistance, FullListLeavesTheOtherPoints) {
+    // All three are far enough apart, so only the room in the list decides.
+    const std::vector<PlainPoint> points{{5, 5, 90}, {25, 5, 80}, {5, 25, 70}};
+    const auto full = Enforce(points, 10, 1, true, KLTFeatureList(2));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].mX, 5.0f);
+    EXPECT_EQ(full[0].mValue, 90);
+    EXPECT_EQ(full[1].mX, 25.0f);
+    EXPECT_EQ(full[1].mValue, 80);
+    // One lost slot between two live ones has room for the best point alone.
+    const KLTFeatureList list{FeatureAt(35, 25, 3), FeatureAt(-1, -1, kKLTSmallDet),
+                              FeatureAt(35, 15, 4)};
+    const auto topped = Enforce(points, 10, 1, false, list);
+    ASSERT_EQ(topped.size(), 3u);
+    EXPECT_TRUE(SameFeatures({topped[0]}, {list[0]}));
+    EXPECT_EQ(topped[1].mX, 5.0f);
+    EXPECT_EQ(topped[1].mY, 5.0f);
+    EXPECT_EQ(topped[1].mValue, 90);
+    EXPECT_EQ(topped[1].mId, 1);
+    EXPECT_TRUE(SameFeatures({topped[2]}, {list[2]}));
+}
+
 TEST(EnforceMinimumDistance, ValuesBelowOneNeverQualify) {
     const std::vector<PlainPoint> points{{5, 5, 1}, {25, 5, 0}, {5, 25, INT_MIN}};
     // A least of -5 still does not let the values 0 or INT_MIN in; only the value 1 is taken.
@@ -233,12 +255,20 @@
             results.push_back(*list);
         return results;
     }
+    // Sets the length of the lists for the tracker and for the plain way alike.
+    void SetMaxFeatures(unsigned int inMaxFeatures) {
+        mMaxFeatures = inMaxFeatures;
+        mTracker.SetMaxFeatures(inMaxFeatures);
+    }
+    unsigned int mMaxFeatures = 60;  // what KLTTrackerTest builds its tracker with
+
+    // Lists to top up must have mMaxFeatures slots: the plain way does not resize them.
     void ExpectPlain(const KLTTracker::Rects& inRegions,
                      const std::vector<KLTFeatureList>& inReplace = {}) {
         // Mode 1 goes with lists to top up; mode 0 goes with none.
         const auto actual = SelectIn(inRegions, inReplace.empty() ? 0 : 1, inReplace);
-        const auto expected = PlainSelect(mTracker.GetContext(), 60, mFrame.data(), kCols,
-                                          kRows, inRegions, inReplace);
+        const auto expected = PlainSelect(mTracker.GetContext(), mMaxFeatures, mFrame.data(),
+                                          kCols, kRows, inRegions, inReplace);
         for (std::size_t k = 0; k < inRegions.size(); ++k)
             EXPECT_TRUE(SameFeatures(actual[k], expected[k])) << "region " << k;
     }
@@ -258,6 +288,29 @@
     ExpectPlain({WholeFrame(kCols, kRows), {20, 20, 60, 60}, {0, 0, 131, 40}});
     // A region wholly outside the frame, placed between two others.
     ExpectPlain({{20, 20, 60, 60}, {-50, -50, -20, -20}, WholeFrame(kCols, kRows)});
+}
+
+// A short list is full while good points are left; a long one runs out of points.
+TEST_F(Selection, ListsOfOtherLengthsGiveTheFeaturesOfThePlainWay) {
+    SetMaxFeatures(500);
+    const auto longest = SelectIn({WholeFrame(kCols, kRows)})[0];
+    // The centres lie in 125 columns and 91 rows, which 13 by 10 cells of 10 by 10 pixels
+    // cover, and no cell has room for two features.
+    EXPECT_LE(CountLive(longest), 130);
+    EXPECT_EQ(longest.back().mValue, kKLTNotFound);
+    for (const unsigned int length : {1u, 2u, 59u, 61u, 500u}) {
+        SCOPED_TRACE(length);
+        SetMaxFeatures(length);
+        // The smaller regions leave points of the first one standing, walked or not.
+        ExpectPlain({WholeFrame(kCols, kRows), {20, 20, 60, 60}, {0, 0, 131, 40}});
+        auto lists = SelectIn({WholeFrame(kCols, kRows)});
+        // The length decides where a list ends, not what stands before that.
+        EXPECT_TRUE(SameFeatures(
+            lists[0], KLTFeatureList(longest.begin(), longest.begin() + length)));
+        for (std::size_t i = 0; i < lists[0].size(); i += 3)
+            lists[0][i].mValue = kKLTLargeResidue;
+        ExpectPlain({WholeFrame(kCols, kRows)}, lists);
+    }
 }
 
 TEST_F(Selection, RandomSettingsGiveTheFeaturesOfThePlainWay) {
@@ -273,6 +326,8 @@
         context.mSkippedPixels = random.Integer(0, 3) / 2;
         context.mSmoothBeforeSelecting = run % 3 != 0;
         context.mGradSigma = float(0.5 + random.Real());
+        // Set before the lists to top up are made, so that they have this length too.
+        SetMaxFeatures(unsigned(random.Integer(1, 200)));
         const auto side = [&](int inSize) {
             // The sides run from -0.2 to 1.2 times the size, so a region may be reversed or may
             // stick out of the frame.
@@ -290,7 +345,9 @@
 TEST_F(Selection, WholeFrameReachesUpToTheHalfWindow) {
     // With no distance and room for every pixel, every place where a window fits is taken.
     mTracker.GetContext().mMinDist = 0;
-    mTracker.SetMaxFeatures(kCols * kRows);
+    SetMaxFeatures(kCols * kRows);
+    // Nothing is blocked, so this compares the order of the points down to the last one.
+    ExpectPlain({WholeFrame(kCols, kRows)});
     int left = kCols, right = 0, top = kRows, foot = 0, points = 0;
     const auto list = SelectIn({WholeFrame(kCols, kRows)})[0];
     for (const auto& feature : list) {
@@ -335,7 +392,7 @@
     const auto list = ListOf({FeatureAt(60, 50, 4), FeatureAt(-1, -1, -2)});
     // The same list is both the input and the output.
     KLTTracker::Lists lists{list};
-    mTracker.SetMaxFeatures(4);
+    SetMaxFeatures(4);
     mTracker.ReplaceLostFeatures(mFrame.data(), kCols, kRows, {WholeFrame(kCols, kRows)}, lists,
                                  lists);
     // The list is resized to 4 before its lost slots are filled.
@@ -354,8 +411,9 @@
             // The buffer holds one byte more than the pixels, so even a frame of 0 pixels has one.
             const auto frame = NoiseBytes(std::size_t(cols) * rows + 1, 3);
             EXPECT_TRUE(SameFeatures(Select(frame, cols, rows),
-                                     PlainSelect(mTracker.GetContext(), 60, frame.data(), cols,
-                                                 rows, {WholeFrame(cols, rows)}, {})[0]));
+                                     PlainSelect(mTracker.GetContext(), mMaxFeatures,
+                                                 frame.data(), cols, rows,
+                                                 {WholeFrame(cols, rows)}, {})[0]));
         }
     const RecordedReports reports;
     // A negative width throws, and the report it raises is caught by reports.
